The repeated-name tests cover only lists of one kind within a section. They never check that a name may be used once in each of two different lists, for example a climate condition and a boundary condition both called "Wall". Please cover this for the lists in a shared section whose entries are read, so that a duplicate check that grows too strict and refuses valid projects is noticed.

The duplicate rule has two sides. A name given twice in one list, or in two lists of one kind, must be refused. A name that occurs once in each of two different lists is legitimate. Conditions.h words the refusal per list and per kind, so an interface and a boundary condition may share a name. The tests pin the refusing side well, but the accepting side is exercised only with distinct names, as with "Wall" and "Other" in the two SolutionDefinitions lists at the end of the last test. If the reader pooled the names of a whole section, those checks would probably still pass, while valid projects would stop loading.

The gap follows from how the fixture text is built. sectionXml() takes one NamedList and writes every group of names with that list's own tag, then wraps the result in the section. For ClimateConditions with the groups { "Wall" } and { "Wall" } it gives two ClimateConditions elements inside Conditions, which is the case to refuse. No argument makes it put a BoundaryConditions element next to a ClimateConditions element.

I split sectionXml() into its two steps: listXml() writes one list element, and inSection() adds the section element, or returns the content as it is when the section name is empty. sectionXml() then joins the two and produces the same text as before for any groups, so its present users are unaffected. Writing mixed fixtures by hand would be possible, but it would repeat the sample entries that NamedList already holds and would miss a kind that joins namedLists() later. With the split, ClimateConditions and BoundaryConditions each holding "Wall" become one Conditions section with both elements, and each list must come back as exactly { "Wall" }.

The new test goes through ordered pairs of lists with the same section, so each pair is read with either list first. That matters because a check that carries names over from one list to the next would complain at the second one. Pairs also make a failure easy to place, since the trace names both lists, whereas one section holding every kind would only show that something clashed. A list is not paired with itself, as that is the refused case. A list without a section element, such as the materials, has no partner and drops out through the same condition. SolutionDefinitions probably stays outside the sweep too, because the test needs kept names to compare and namedLists() should return only lists whose entries are read.

For each pair the test has to pin down two things: reading does not throw, and both lists keep the single name. Checking only for the absence of an exception would let a reader pass that silently drops the second "Wall". I wrap the read in EXPECT_NO_THROW rather than letting an exception escape, so that one bad pair does not hide the remaining ones. The sample entries are probably already read alone without an error by the other sweeps, so a failure here should point at the combination of lists and not at an entry.

@@ -325,16 +325,25 @@
 	return e.replace(e.find('%'), 1, name);
 }
 
+/*! One list element with an entry per name. */
+std::string listXml(const NamedList & l, const std::vector<std::string> & names) {
+	std::string xml = "<" + l.list + ">";
+	for (const std::string & name : names)
+		xml += entryNamed(l, name);
+	return xml + "</" + l.list + ">";
+}
+
+/*! The content within the section element of the list; as it is when the list is the section itself. */
+std::string inSection(const NamedList & l, const std::string & content) {
+	return l.section.empty() ? content : "<" + l.section + ">" + content + "</" + l.section + ">";
+}
+
 /*! The section with one list element per group of names (the materials take one group only). */
 std::string sectionXml(const NamedList & l, const std::vector<std::vector<std::string> > & groups) {
 	std::string xml;
-	for (const auto & group : groups) {
-		xml += "<" + l.list + ">";
-		for (const std::string & name : group)
-			xml += entryNamed(l, name);
-		xml += "</" + l.list + ">";
-	}
-	return l.section.empty() ? xml : "<" + l.section + ">" + xml + "</" + l.section + ">";
+	for (const auto & group : groups)
+		xml += listXml(l, group);
+	return inSection(l, xml);
 }
 
 /*! The names kept from reading the given section, or the first message of the error. */
@@ -412,3 +421,24 @@
 	readNames(definitions, { { "Wall" }, { "Other" } }, error);
 	EXPECT_EQ(error, "");
 }
+
+
+// a name is refused within the lists of one kind only: a climate condition and a boundary
+// condition may both be called 'Wall', whichever list comes first, and both are kept
+TEST(RepeatedValues, NameSharedByListsOfDifferentKindsTaken) {
+	const std::vector<NamedList> lists = namedLists();
+	const std::vector<std::string> ONCE = { "Wall" };
+	for (const NamedList & l : lists) {
+		for (const NamedList & other : lists) {
+			if (other.section != l.section || other.list == l.list)
+				continue;
+			SCOPED_TRACE(l.list + " before " + other.list);
+			XmlFixture f(inSection(l, listXml(l, ONCE) + listXml(other, ONCE)));
+			for (const NamedList * read : { &l, &other }) {
+				std::vector<std::string> names;
+				EXPECT_NO_THROW(names = read->keptNames(f.root()));
+				EXPECT_EQ(names, ONCE) << read->list;
+			}
+		}
+	}
+}
